When a client connects to FaultProxy, the relay's thread opens the connection to the target with a blocking connect. If the target is slow to accept or silent, nothing else on that thread runs until the connect ends: links already open pass on no bytes, and no other client is accepted. Tests that hold several connections then measure the proxy instead of the link they meant to disturb.

A pending connect to the target should hold up only its own client. Addresses should still be tried in order, and a client whose target refuses at every address should still be reset.

The cause is in `connectTarget()`. It looks up the target, creates a socket for each address and calls `::connect` on it while that socket is still blocking. `setNonBlocking(fd)` runs only after the loop, once a connection exists. `accept()` calls this function for every new client that it does not refuse, so the whole duration of the connect is spent inside `accept()`.

The loop that fills `fds` puts the listening socket, the wake socket and both sockets of every link into one poll set, so one thread serves all of them. While `::connect` blocks, that thread reads from no link and writes to none. The requests that callers make, such as `cutAll()` and `cutAfter()`, probably wait for the same thread, and so probably does the destructor when it joins it. A helper for disturbing links in a controlled way should not add an uncontrolled disturbance of its own.

The remedy is to let a link exist before its server side is connected. `accept()` creates the `Link`, gives it the client's socket and the target's addresses, and starts the first connect on a non-blocking socket. The main poll then waits for the result together with everything else. I add two fields to `Link`: `connecting`, which says that the server's socket has no connection yet, and `toTry`, which holds the addresses that are left.

The alternative is a thread per connect. It would keep `::connect` blocking, but it would need a way to hand the socket back, and someone would have to wait for that thread at shutdown, possibly for as long as the connect takes. The relay is already built around poll, and a pending connect is one more thing that poll can report, so I prefer that.

The addresses have to outlive the lookup, because a second one may be needed several polls later. `resolveTarget()` therefore copies each result into an `Address` and calls `freeaddrinfo` at once. Plain values in a deque mean that a link cut in the middle of a connect has nothing extra to release. The lookup itself stays a synchronous call in `accept()`. For a numeric address or a local name it should be short, and it is the connect that can last for a long time.

`connectNext()` takes addresses from the front of `toTry` until one of them connects at once or is under way. An address whose socket cannot be created, or whose connect fails immediately, is skipped, as the present loop does. When the deque is empty it calls `cut(l)`, which resets the client. An unknown name gives an empty deque, so it ends in the same reset that the `NoSocket` result leads to now.

The platforms differ in how they say that a connect is under way. POSIX sets `EINPROGRESS`, and `EINTR` also leaves the attempt running in the background, while Winsock reports `WSAEWOULDBLOCK`. The existing `wouldBlock()` does not know `EINPROGRESS`, and widening it would affect its other uses, so I put a separate `connectPending()` next to it in each platform's branch.

After each poll, `checkConnect()` reads `SO_ERROR` from the server's socket. An error there, or `POLLERR` or `POLLNVAL` in the events, closes the socket and moves on to the next address. `POLLOUT` without an error means that the connection stands. Neither means that it is still pending. `POLLOUT` alone is not enough, because a refused connect also makes a socket writable on Linux.

Some Windows versions do not report a failed connect through `WSAPoll`, and a link would then wait forever for an event. For that reason the poll timeout is capped at 50 ms while any link is connecting, and `SO_ERROR` is read even when no event came. The cap does not delay a successful connect, because `POLLOUT` wakes the poll at once. I use the same cap on every platform, since a few extra wakeups during a pending connect cost little.

While a link is connecting, I leave the client's bytes unread: its socket is polled with no requested events. Today they also wait in the kernel until the target has accepted. Reading them earlier would start the delay of each chunk before it could be passed on, which would shorten what `setDelay` promises. A client that resets its connection in the meantime still shows `POLLERR`, and its link is cut without waiting for the target.

As a first example, take a target that drops connection attempts silently, with one link already open and a second client arriving. Under the present lines `accept()` sits in `::connect` until the system gives up, and the first link passes on nothing for that whole time. Under the new lines `::connect` returns -1 with `EINPROGRESS`, `connecting` becomes true, and `accept()` goes on to the next waiting client. The next poll returns after at most 50 ms or as soon as the first link has data. When the system does give up, `SO_ERROR` is `ETIMEDOUT`, `toTry` is empty and the second client is reset.

As a second example, take a target name with an IPv6 and an IPv4 loopback address, where the server listens only on IPv4. The present loop gets `ECONNREFUSED` for the first address, closes the socket and connects to the second. In the new code the first attempt probably ends in a poll with `POLLERR` set and `SO_ERROR` equal to `ECONNREFUSED`. `checkConnect()` closes that socket, `connectNext()` takes the IPv4 address, and a later `POLLOUT` sets `connecting` to false. The client ends up connected to the same address as before.

One case does change slightly. If a server accepts and resets the connection before the relay has looked at it, `SO_ERROR` is already set, and the relay treats this as a failed connect. With no address left the client is reset. With another address left, that one is tried first, which seems acceptable to me. `TCP_NODELAY` moves ahead of the connect, so it holds for the connection from its start. The byte budget is still taken from `cutAfter` under the mutex when the link is created, and nothing is written before the connection stands.

A test should pin down that a client of a target that refuses is still reset, and that a target name whose first address refuses still reaches the second one. The main case needs a target whose connect stays pending, for example a listener with a full backlog that never accepts. An open link should then still echo its bytes, and `cutAll()` should return promptly. The present tests that cut, stall and delay links should pass as they stand, because a connected link goes through the same branches as before.

@@ -44,6 +44,10 @@
 // Past this much waiting data a side is not read any more, so a stalled link pushes back.
 constexpr size_t kMaxQueued = 4 * 1024 * 1024;
 
+// While a connection to the target is being made, poll waits no longer than this before its
+// socket is asked again: some Windows versions report no failed connect through WSAPoll.
+constexpr int kConnectRecheckMs = 50;
+
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket NoSocket = INVALID_SOCKET;
@@ -52,6 +56,7 @@
 using socklen_t = int;
 int lastError() { return WSAGetLastError(); }
 bool wouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINTR; }
+bool connectPending(int e) { return e == WSAEWOULDBLOCK; }
 void closeSocket(Socket s) { ::closesocket(s); }
 int poll(pollfd *fds, size_t n, int ms) { return ::WSAPoll(fds, ULONG(n), ms); }
 void setNonBlocking(Socket s)
@@ -78,6 +83,7 @@
 constexpr Socket NoSocket = -1;
 int lastError() { return errno; }
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+bool connectPending(int e) { return e == EINPROGRESS || e == EINTR; }
 void closeSocket(Socket s) { ::close(s); }
 using ::accept4;
 using ::poll;
@@ -175,6 +181,15 @@
 
 constexpr unsigned char ComQuery = 0x03, ComStmtPrepare = 0x16, ComStmtExecute = 0x17;
 
+// One address of the target, copied from the name lookup so that it can be tried later.
+struct Address {
+    int family = AF_UNSPEC;
+    int type = SOCK_STREAM;
+    int protocol = 0;
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
 struct Link {
     Socket client = NoSocket;
     Socket server = NoSocket;
@@ -182,6 +197,9 @@
     Direction down;      // server -> client
     qint64 budget = -1;  // bytes still to forward before the cut, -1 = no cut
     bool dead = false;
+    // The server's socket has no connection yet; nothing is read or written until it has.
+    bool connecting = false;
+    std::deque<Address> toTry;  // the target's addresses left if the present one fails
     // Watching for a statement (loseAt).
     PacketReader upPackets, downPackets;
     bool preparing = false;      // a matching prepare was sent: its answer names the statement
@@ -246,31 +264,76 @@
 #endif
     }
 
-    Socket connectTarget() const
+    // The target's addresses in the order to try them; none if the name is not known.
+    std::deque<Address> resolveTarget() const
     {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *res = nullptr;
         if (::getaddrinfo(targetHost.c_str(), std::to_string(targetPort).c_str(), &hints, &res) != 0)
-            return -1;
-        Socket fd = NoSocket;
-        for (addrinfo *a = res; a; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd == NoSocket)
+            return {};
+        std::deque<Address> found;
+        for (const addrinfo *a = res; a; a = a->ai_next) {
+            if (size_t(a->ai_addrlen) > sizeof(sockaddr_storage))
                 continue;
-            if (::connect(fd, a->ai_addr, socklen_t(a->ai_addrlen)) == 0)
-                break;
-            closeSocket(fd);
-            fd = NoSocket;
+            Address &to = found.emplace_back();
+            to.family = a->ai_family;
+            to.type = a->ai_socktype;
+            to.protocol = a->ai_protocol;
+            to.len = socklen_t(a->ai_addrlen);
+            std::memcpy(&to.addr, a->ai_addr, size_t(a->ai_addrlen));
         }
         ::freeaddrinfo(res);
-        if (fd != NoSocket) {
+        return found;
+    }
+
+    // Starts the connection to the next address left to try, without waiting for it: the
+    // other links go on meanwhile. With no address left the target cannot be reached, and
+    // the client is reset.
+    void connectNext(Link &l)
+    {
+        l.connecting = false;
+        while (!l.toTry.empty()) {
+            const Address a = l.toTry.front();
+            l.toTry.pop_front();
+            const Socket s = ::socket(a.family, a.type | SOCK_CLOEXEC, a.protocol);
+            if (s == NoSocket)
+                continue;
+            setNonBlocking(s);
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-            setNonBlocking(fd);
-        }
-        return fd;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+            if (::connect(s, reinterpret_cast<const sockaddr *>(&a.addr), a.len) == 0) {
+                l.server = s;
+                return;
+            }
+            if (connectPending(lastError())) {
+                l.server = s;
+                l.connecting = true;
+                return;
+            }
+            closeSocket(s);
+        }
+        cut(l);
+    }
+
+    // How a connection being made stands after a poll: made, still on its way, or failed,
+    // and then the next address has its turn.
+    void checkConnect(Link &l, short events)
+    {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(l.server, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) != 0)
+            error = lastError();
+        // A refused socket may be writable too, so the error is looked at first.
+        if (error == 0 && !(events & (POLLERR | POLLNVAL))) {
+            if (events & POLLOUT)
+                l.connecting = false;
+            return;
+        }
+        closeSocket(l.server);
+        l.server = NoSocket;
+        connectNext(l);
     }
 
     void accept()
@@ -280,11 +343,6 @@
             if (c == NoSocket)
                 return;
             if (refusing.load()) {
-                resetClose(c);
-                continue;
-            }
-            const Socket s = connectTarget();
-            if (s == NoSocket) {
                 resetClose(c);
                 continue;
             }
@@ -292,7 +350,8 @@
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
             Link &l = links.emplace_back();
             l.client = c;
-            l.server = s;
+            l.toTry = resolveTarget();
+            connectNext(l);
             std::lock_guard lock(mutex);
             l.budget = cutAfter;
         }
@@ -562,6 +621,15 @@
             fds.push_back({listenFd, POLLIN, 0});
             fds.push_back({wakeRead, POLLIN, 0});
             for (Link &l : links) {
+                if (l.connecting) {
+                    // The client's bytes wait unread, so that their delay counts from when
+                    // they can be passed on; only its reset is noticed.
+                    fds.push_back({l.client, 0, 0});
+                    fds.push_back({l.server, POLLOUT, 0});
+                    owners.push_back(&l);
+                    timeoutMs = timeoutMs < 0 ? kConnectRecheckMs : std::min(timeoutMs, kConnectRecheckMs);
+                    continue;
+                }
                 short ce = 0, se = 0;
                 if (!l.up.eof && l.up.queued < kMaxQueued)
                     ce |= POLLIN;
@@ -598,6 +666,13 @@
                 Link &l = *owners[i];
                 const short cr = l.client == NoSocket ? short(0) : fds[2 + 2 * i].revents;
                 const short sr = fds[3 + 2 * i].revents;
+                if (l.connecting) {
+                    if (cr & (POLLERR | POLLNVAL))
+                        cut(l);
+                    else
+                        checkConnect(l, sr);
+                    continue;
+                }
                 if ((cr & (POLLERR | POLLNVAL)) && l.lateUntil && !(sr & (POLLERR | POLLNVAL))) {
                     clientGone(l);
                 } else if ((cr | sr) & (POLLERR | POLLNVAL)) {
